In the project window's list of string variables, renaming a variable or deleting one silently breaks other variables whose values refer to it. If DIR becomes FOLDER, a value such as "^DIR^\bin" keeps the old name and refers to nothing. An accepted rename should carry through to the other variables' values in the list, or be refused with a message, changing no value, when one of them has no room for the new name. Deleting a variable that another variable's value still uses should be refused with a message naming that other variable. References that a reserved name or another row of the same name still answers stay untouched.

The itemchanged handler treats a name as a fact about one row. It puts the typed text into capitals, lets the service rename a clash through fnv_check_duplicate_stringtable_names, reads the result back as `fixed`, and queues the correction when it differs from what was typed. Nothing in that path looks at the values of the other rows. The delete branch of fu_popup is blunter still: it takes the current row, checks that it lies within the row set, and calls deleteRow.

Yet variables refer to each other. The service's fnv_make_stringvar_string shows the form of a reference, the name between two `stringvar_delimiter` marks, and the delimiter is "^". The comment above the handler says that references are looked up in capitals. So a value in one row can depend on the name of another, and this list is where both are changed. The list should therefore keep them consistent.

Take two rows, DIR with the value "C:\Data" and BIN with the value "^DIR^\bin". Today, typing "folder" over DIR stores FOLDER in the end, while BIN still holds "^DIR^\bin", which now names no variable in the list. With the new behaviour BIN holds "^FOLDER^\bin" as soon as the name is accepted. A value written as "^dir^\bin" is carried too, because I compare the text between the marks in capitals.

For deletion I choose refusal over repair. A rename has an obvious new text for every reference; a deletion has none, since emptying the reference or pasting in the deleted value would both be guesses about what the user means. This pane already refuses a change to a variable when a folder that refers to it would suffer, so a box and an unchanged list fit its manner. Deleting DIR in the example above names BIN as the variable that uses it.

The rename has to happen inside itemchanged and not in the posted ue_name_fixed event. At itemchanged the row still holds the old name, so both names are known, and the handler can still answer 1 to reject the text. By the time the posted event runs the old name has been overwritten, and i_fixed_names carries only a row and the corrected name. Carrying to `fixed` and not to `typed` matters as well, because the service may have altered a clashing name.

Not every old name should be followed. If the row has no name yet, there is nothing to carry. If the old name is reserved, references to it belong to the reserved variable. If another row bears the same name, the references still find that row. One helper, owns_references, answers this for both the rename and the deletion, so the two cannot drift apart.

The rule about another row with the same name also protects a subtle sequence. Suppose the user renames DIR to FOO while a FOO exists, and the service turns it into some other name. The references to DIR go to that corrected name at once, but the row briefly stores the typed FOO until the correction is applied. If the edit is accepted again in that interval, the handler sees the stored name FOO and a different new one. Without the rule it would redirect references that belong to the real FOO; with it, they stay.

A longer name can make a value too long for its column. DataStore::setItem answers -1 in that case and changes nothing, so I use its answer instead of working out the column's width. A half-finished rename would be worse than none, so rename_references remembers each value it has replaced and puts them all back when one does not fit. It also returns a row to NotModified if that was its status before, so that a refused rename does not by itself leave those rows looking changed. The handler then shows which variable has no room and answers 1, and the corrected name stays in the field to be mended.

The scan pairs the delimiters from the left. In "^DIR^\^SUB^" it sees DIR and then SUB, and it copies the text between them as it is. A mark without a partner ends the scan, and the rest of the text is appended unchanged. The service's own expansion probably pairs them in the same way, since its header speaks of an unresolved reference kept whole and a lone "^" dropped. A value with stray marks is still worth checking against it.

I leave a variable's own value alone when it names itself. Such a reference is circular whatever the name, so there is no working value to preserve, and touching the current row while its name is still being judged is a risk without a benefit. For the same reason a self-reference does not stop a deletion. Two variables that refer to each other do block each other's deletion, and the user resolves that by changing one of the values first, as the message asks.

Deletion also needs the queued corrections applied first. If a name has just been typed and its correction is still waiting, the row holds the raw text, and deleting the row would leave the queue pointing at whichever row moves up into its place. Calling fu_apply_fixed_names at the start of the branch means that the name judged is the corrected one and that no queued name lands on a neighbour.

The trimmed and capitalised comparison already exists in fu_name_problem, as does the reserved-name check, and both are needed again here. I move them into name_key and is_reserved and let fu_name_problem use them, with its conditions, order and messages as they are. The wizard also calls fu_name_problem and gets the same answers. It does not gain the new behaviour, because that sits in this pane's own handler and menu branch.

The window's folder judgement stays in front of all this and still works on the typed text. A rename it refuses never reaches the references, so nothing has to be undone on its account. The carried values go through setItem, so their rows count as modified and are written by the same save as the new name.

Tests should rename a variable used in two values, once in lower case, and check both texts. They should also cover a clash corrected by the service, a new name that overflows one value after another has already been changed, with every value back as it was, and an old name shared by two rows. For deletion they should pin the refusal with the row count unchanged, success once the referring value is changed, and success for a variable that only its own value mentions.

@@ -4,6 +4,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "authoring/core/pakomo.h"
 #include "authoring/project/nv_create_setup.h"
@@ -24,6 +27,99 @@
 namespace {
 
 nv_create_setup* service() { return app().gnv_create_setup.as<nv_create_setup>().get(); }
+
+// A variable's name as references look it up.
+std::string name_key(const std::string& as_name) { return runtime::upper(runtime::trim(as_name)); }
+
+bool is_reserved(const std::string& as_key) {
+    nv_create_setup* s = service();
+    return s && s->fnv_check_reserved_stringtable_names(Value(as_key)) > 0;
+}
+
+// A variable as the messages call it: by its name, or by its row while it has none.
+std::string variable_label(const runtime::DataStore& ads, long al_row) {
+    const std::string name = runtime::trim(ads.getItemString(al_row, "name"));
+    if (name.empty()) return "the string variable in row " + std::to_string(al_row);
+    return "the string variable \"" + name + "\"";
+}
+
+// `as_text` with its references to the variable `as_key` made references to `as_new`; nothing
+// when it has none. The delimiters are paired from the left; one without a partner is plain text.
+std::optional<std::string> with_references_renamed(const nv_create_setup& a_service, const std::string& as_text,
+                                                   const std::string& as_key, const std::string& as_new) {
+    const std::string& mark = a_service.stringvar_delimiter;
+    std::string out;
+    bool found = false;
+    std::size_t done = 0;  // the text before it is in `out`
+    for (;;) {
+        const std::size_t open = as_text.find(mark, done);
+        if (open == std::string::npos) break;
+        const std::size_t name = open + mark.size();
+        const std::size_t close = as_text.find(mark, name);
+        if (close == std::string::npos) break;
+        const std::size_t end = close + mark.size();
+        if (runtime::upper(as_text.substr(name, close - name)) == as_key) {
+            out.append(as_text, done, open - done);
+            out += a_service.fnv_make_stringvar_string(as_new);
+            found = true;
+        } else {
+            out.append(as_text, done, end - done);
+        }
+        done = end;
+    }
+    if (!found) return std::nullopt;
+    out.append(as_text, done, std::string::npos);
+    return out;
+}
+
+// Whether references to `as_key` find row `al_row` and nothing else: a reserved name has its own
+// value, and another row of the same name would still answer them.
+bool owns_references(const runtime::DataStore& ads, long al_row, const std::string& as_key) {
+    if (as_key.empty() || is_reserved(as_key)) return false;
+    for (long o = 1; o <= ads.rowCount(); ++o)
+        if (o != al_row && name_key(ads.getItemString(o, "name")) == as_key) return false;
+    return true;
+}
+
+// The first other row whose value refers to the variable of row `al_row`; 0 when none does.
+long referring_row(const runtime::DataStore& ads, long al_row) {
+    const nv_create_setup* s = service();
+    const std::string key = name_key(ads.getItemString(al_row, "name"));
+    if (!s || !owns_references(ads, al_row, key)) return 0;
+    for (long r = 1; r <= ads.rowCount(); ++r)
+        if (r != al_row && with_references_renamed(*s, ads.getItemString(r, "stringvar_value"), key, key)) return r;
+    return 0;
+}
+
+// Carries the new name of row `al_row` into the other rows' values. 0 when done; else the row
+// whose value has no room for it, and every value is as it was.
+long rename_references(runtime::DataStore& ads, long al_row, const std::string& as_old, const std::string& as_new) {
+    const nv_create_setup* s = service();
+    if (!s || as_new.empty() || as_new == as_old || !owns_references(ads, al_row, as_old)) return 0;
+    struct Former {
+        long row;
+        std::string value;
+        runtime::ItemStatus status;
+    };
+    std::vector<Former> changed;
+    for (long r = 1; r <= ads.rowCount(); ++r) {
+        if (r == al_row) continue;
+        Former former{r, ads.getItemString(r, "stringvar_value"), ads.getItemStatus(r, 0)};
+        const std::optional<std::string> renamed = with_references_renamed(*s, former.value, as_old, as_new);
+        if (!renamed) continue;
+        if (ads.setItem(r, "stringvar_value", Value(*renamed)) == 1) {
+            changed.push_back(std::move(former));
+            continue;
+        }
+        for (const Former& f : changed) {
+            ads.setItem(f.row, "stringvar_value", Value(f.value));
+            if (f.status == runtime::ItemStatus::NotModified)
+                ads.setItemStatus(f.row, 0, runtime::Buffer::Primary, f.status);
+        }
+        return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,11 +140,12 @@
                                                 long al_before) {
     const std::string name = runtime::trim(as_name);
     if (std::string error = NameCheck::error(NameKind::StringVariable, name); !error.empty()) return error;
-    if (nv_create_setup* s = service(); s && s->fnv_check_reserved_stringtable_names(Value(runtime::upper(name))) > 0)
+    const std::string key = name_key(name);
+    if (is_reserved(key))
         return "\"" + name + "\" is a reserved name. Choose another name for the string variable.";
     const long last = al_before > 0 ? al_before - 1 : ads.rowCount();
     for (long o = 1; o <= last; ++o)
-        if (o != al_row && runtime::upper(runtime::trim(ads.getItemString(o, "name"))) == runtime::upper(name))
+        if (o != al_row && name_key(ads.getItemString(o, "name")) == key)
             return "There is a string variable called \"" + name + "\" already. Choose another name.";
     return {};
 }
@@ -98,6 +195,7 @@
     });
     // References are looked up in capitals, so a name is kept trimmed and in capitals; a name
     // that clashes with another or a reserved one is renamed by the service's rule as it is typed.
+    // The other variables' values that refer to a variable follow it to its new name.
     dw_strings->on("itemchanged", [this](Args a) {
         const long row = a.empty() ? 0 : a[0].toInt();
         const std::string column = dw_strings->getColumnName();
@@ -113,9 +211,17 @@
                 return Value(1);
             }
         if (column != "name") return Value(0);
-        dw_strings->setText(runtime::upper(runtime::trim(typed)));
+        dw_strings->setText(name_key(typed));
         if (nv_create_setup* s = service()) s->fnv_check_duplicate_stringtable_names(*dw_strings, row, Value(dw_strings->getText()));
         const std::string fixed = dw_strings->getText();
+        // The row still holds the name that the values refer to.
+        runtime::DataStore& ds = dw_strings->store();
+        const std::string former = name_key(ds.getItemString(row, "name"));
+        if (const long full = rename_references(ds, row, former, name_key(fixed)); full > 0) {
+            report("The value of " + variable_label(ds, full) + " refers to \"" + former +
+                   "\" and has no room for the name \"" + fixed + "\". Shorten that value or choose a shorter name.");
+            return Value(1);
+        }
         // The typed text is stored once this event returns, so the corrected name follows it.
         if (fixed != typed) {
             i_fixed_names.emplace_back(row, fixed);
@@ -212,8 +318,17 @@
         dw_strings->setColumn("name");
         dw_strings->setFocus();
     } else if (as_event == "ue_popup_delete") {
+        // A name typed just before is judged as corrected, and no correction waits for a row
+        // that goes away.
+        fu_apply_fixed_names();
         const long row = dw_strings->getRow();
-        if (row >= 1 && row <= ds.rowCount()) ds.deleteRow(row);
+        if (row < 1 || row > ds.rowCount()) return;
+        if (const long user = referring_row(ds, row); user > 0) {
+            report("The value of " + variable_label(ds, user) + " refers to " + variable_label(ds, row) +
+                   ". Change that value before you delete the variable.");
+            return;
+        }
+        ds.deleteRow(row);
     }
 }
 
